The mouse gesture tests for the waveform view mostly pin one side of gestures that have two. Drags past the click threshold start rightwards, Shift moves the start edge, Control double clicks pick one slice, Alt scrolling goes down and left, and the draw stroke stays in the left channel. A mistake in the opposite direction could pass unnoticed. Please cover the opposite side of these gestures, including zooming out around the pointer and the channel a double click picks by its height. Keep every existing check, and leave the program itself unchanged.

The gestures of the waveform view come in mirrored pairs: left and right, start edge and end edge, upper channel and lower channel. The present checks tend to follow one half of each pair. That matters because mirrored code is usually written as two branches or as a signed calculation, and a wrong sign or a swapped bound breaks only one half. I want the other halves pinned in the same fixture, with the same way of sending events.

The click test already does the right thing for heights. It defines a local `TCase` with three entries: 10 pixels below the top for the left channel, `Mid()` for both channels, and 10 pixels above the bottom for the right channel. I want the same three heights for double clicks, so the table should move into the fixture rather than be copied. `Bands()` returns exactly those heights and channels, and the click test loops over it with its expectations unchanged.

I make `Bands()` a function and not a constant table because the heights depend on `Area()`, which reads the laid-out view. Computing them when the test asks keeps them correct for whatever height the editor gives the waveform. The `vector` header is already included, so returning a `std::vector` needs nothing new.

The second helper is `DoubleClick`. The present slice check spells out a capture, a call to `OnMouseDoubleClick` and a release of the capture. Repeating those three calls for each new double click would hide what varies, which is the point and the modifier. The helper keeps capture flags of 0, as the present lines have them, and adds `kLeft` to whatever modifiers the caller passes. The one difference is that the capture is released at the clicked point and not at 0, 0; I expect that to be irrelevant to a selection that is already made.

For the plain drag, the present lines end with a selection of 1000 to 1300 and then, after a move to 20 pixels left of the press, 800 to 1000. So the anchor at 1000 is checked on both sides, but the gesture has already passed its threshold to the right by then. A threshold that compares a signed distance would let a 2-pixel move to the left through, or would block a leftward drag until the pointer had first gone right.

The new drag test presses at frame 2000 and moves left first. At 10 frames per pixel, a move of 2 pixels would be frame 1980 if it counted, so the test expects the selection to stay 2000 to 2000. A move of 30 pixels gives 1700 to 2000, and turning back to 20 pixels right of the press gives 2000 to 2200. Under the present lines no check fails if the first of these selected 1980 to 2000. I write this as a separate test and do not press twice in one test, so that no earlier gesture can influence the threshold.

For Shift, the present checks show the moving edge after it has crossed frame 3000: the selection is 3000 to 3500, then 3000 to 3300. In that case the fixed edge is the end. The mirror starts from 1000 to 3000 and presses at 2800, which is 200 frames from the end and 1800 from the start, so the end must move and the selection becomes 1000 to 2800.

Dragging that end to 500 crosses the fixed start, so the selection should be 500 to 1000, and a further move to 700 should give 700 to 1000. I then go back across to 1500 and expect 1000 to 1500. That last step matters because it catches an implementation that swaps edges once and then loses track of which one it is moving. The fixed edge stays at 1000 through the whole gesture, which makes each expected value easy to derive.

The Control double click is checked at frame 3000 only, where the slice runs from 2000 to 4000. With markers at 0, 2000 and 4000, a double click at 1000 must select 0 to 2000. This pins that the slice comes from the clicked frame and not from the previous selection, which at that moment is the neighbouring slice. I leave out the slice after the last marker, because its end depends on a rule that I would have to confirm first.

A plain double click selects the displayed range, and its channel should follow the height just as a click's does. The new test shows frames 1000 to 4000, clears the selection before each round and double clicks at each of the three heights. Clearing the range first means that a round in which the double click does nothing fails on the range, instead of passing on what the previous round left. `SCOPED_TRACE` names the height that failed.

For the wheel, the present lines scroll down with Alt from 1000 to 1000 + 4 * 40, then scroll left back to 1000. The opposite inputs are the wheel up with Alt and the wheel to the right. Starting again at 1000 with half the frames shown, the wheel up with Alt should give a start of 840, and the wheel to the right should return it to 1000. Checking the full range both times also shows that the displayed length does not drift while scrolling.

Zooming out belongs in the same test. With 5 frames per pixel, the pixel 200 into the waveform shows frame 2000. One wheel step down without a modifier must show more than half the frames and keep that pixel within 10 frames of 2000. I do not pin the exact zoom-out factor, because I would only be guessing whether it is the inverse of the zoom-in factor. The growth and the fixed point are what the user relies on. The position is far enough from both ends of the sample that a moderate step should not run into a limit.

The draw stroke is checked for the left channel, with every value of the right one staying 0. The mirror begins a quarter of a band above the bottom, where the amplitude is about -16384, and moves up into the upper band. The stroke must stay in the lower channel, so its end should sit near the maximum and not jump across. The test therefore expects a value below -10000 at frame 1000, above 10000 at frame 2999, a straight line in between and 0 in every frame of the left channel. One undo must restore the exact bytes.

I considered turning each existing test into a loop over directions. That would save some lines, but signs and swapped bounds inside the expectations would make them harder to read, and a failure would point less clearly at one gesture. Separate tests with literal frame numbers suit this suite better. The expected values rest on the symmetry of the gestures, so what remains to be checked is that each mirrored branch really behaves that way when the suite runs. A failure there would probably be a real fault in the view.

@@ -53,6 +53,23 @@
     SetMouseCapture(&Wave(), at.mX, at.mY, flags);
     Wave().OnMouseDown(at.mX, at.mY, flags | kLeft);
   }
+  // A double click with the flags, its capture ended after it.
+  void DoubleClick(const TPoint& at, int flags = 0) {
+    SetMouseCapture(&Wave(), at.mX, at.mY, 0);
+    Wave().OnMouseDoubleClick(at.mX, at.mY, flags | kLeft);
+    ReleaseMouseCapture(at.mX, at.mY, 0);
+  }
+  // A height near the top, in the middle and near the bottom of the
+  // waveform, with the channel it picks.
+  struct TBand {
+    int mY;
+    TAudioTypes::TChannelMixMode mChannel;
+  };
+  std::vector<TBand> Bands() {
+    return {{Area().mY + 10, TAudioTypes::kChannelLeft},
+            {Mid(), TAudioTypes::kChannelLeftAndRight},
+            {Area().mY + Area().mHeight - 10, TAudioTypes::kChannelRight}};
+  }
   void Release(const TPoint& at, int flags = 0) {
     Wave().OnMouseUp(at.mX, at.mY, flags);
     ReleaseMouseCapture(at.mX, at.mY, flags);
@@ -61,14 +78,7 @@
 
 TEST_F(SampleWaveViewMouseTest, AClickSetsACursorOnTheChannelItsHeightPicks) {
   TSample& sample = Stereo();
-  struct TCase {
-    int mY;
-    TAudioTypes::TChannelMixMode mChannel;
-  };
-  const TCase cases[] = {{Area().mY + 10, TAudioTypes::kChannelLeft},
-                         {Mid(), TAudioTypes::kChannelLeftAndRight},
-                         {Area().mY + Area().mHeight - 10, TAudioTypes::kChannelRight}};
-  for (const TCase& c : cases) {
+  for (const TBand& c : Bands()) {
     Click(TPoint{XOf(1000), c.mY});
     EXPECT_EQ(sample.SelectionRange(), (TRange<int>{1000, 1000})) << c.mY;
     EXPECT_EQ(sample.SelectedChannel().EnumValue(), c.mChannel) << c.mY;
@@ -89,6 +99,22 @@
   Mouse(kMouseMove, mpWindow.Get(), TPoint{at.mX - 20, at.mY});
   EXPECT_EQ(sample.SelectionRange(), (TRange<int>{800, 1000}));
   Mouse(kMouseLeftUp, mpWindow.Get(), TPoint{at.mX - 20, at.mY});
+}
+
+// The threshold and the anchor hold for a drag that starts leftwards too.
+TEST_F(SampleWaveViewMouseTest, ALeftwardDragKeepsTheSameThresholdAndAnchor) {
+  TSample& sample = Stereo();
+  const TPoint at{XOf(2000), Mid()};
+  Mouse(kMouseMove, mpWindow.Get(), at);
+  Mouse(kMouseLeftDown, mpWindow.Get(), at);
+  Mouse(kMouseMove, mpWindow.Get(), TPoint{at.mX - 2, at.mY});
+  EXPECT_EQ(sample.SelectionRange(), (TRange<int>{2000, 2000}));
+  Mouse(kMouseMove, mpWindow.Get(), TPoint{at.mX - 30, at.mY});
+  EXPECT_EQ(sample.SelectionRange(), (TRange<int>{1700, 2000}));
+  Mouse(kMouseMove, mpWindow.Get(), TPoint{at.mX + 20, at.mY});
+  EXPECT_EQ(sample.SelectionRange(), (TRange<int>{2000, 2200}));
+  Mouse(kMouseLeftUp, mpWindow.Get(), TPoint{at.mX + 20, at.mY});
+  EXPECT_FALSE(Wave().IsMouseSelecting());
 }
 
 // The 6-pixel borders give the displayed range's ends, never snapped.
@@ -138,6 +164,22 @@
   Release(TPoint{XOf(3300), Mid()});
 }
 
+// Nearer to the end, the end moves; the start stays the fixed edge however
+// often the drag crosses it.
+TEST_F(SampleWaveViewMouseTest, ShiftDragMovesTheEndEdgeAcrossTheStartAndBack) {
+  TSample& sample = Stereo();
+  sample.SetSelectionRange(TRange<int>{1000, 3000});
+  Press(TPoint{XOf(2800), Mid()}, kShift);
+  EXPECT_EQ(sample.SelectionRange(), (TRange<int>{1000, 2800}));
+  Wave().OnMouseDrag(XOf(500), Mid(), kShift | kLeft);
+  EXPECT_EQ(sample.SelectionRange(), (TRange<int>{500, 1000}));
+  Wave().OnMouseDrag(XOf(700), Mid(), kShift | kLeft);
+  EXPECT_EQ(sample.SelectionRange(), (TRange<int>{700, 1000}));
+  Wave().OnMouseDrag(XOf(1500), Mid(), kShift | kLeft);
+  EXPECT_EQ(sample.SelectionRange(), (TRange<int>{1000, 1500}));
+  Release(TPoint{XOf(1500), Mid()});
+}
+
 TEST_F(SampleWaveViewMouseTest, DoubleClicksSelectTheViewOrWithControlTheSlice) {
   TSample& sample = Stereo();
   sample.SetDisplayRange(TRange<int>{1000, 4000});
@@ -154,10 +196,23 @@
   for (const unsigned frame : {0u, 2000u, 4000u}) {
     sample.SliceMarkers().AddMarker(new TSampleSliceMarker(frame), false);
   }
-  SetMouseCapture(&Wave(), XOf(3000), Mid(), 0);
-  Wave().OnMouseDoubleClick(XOf(3000), Mid(), kLeft | kControl);
-  ReleaseMouseCapture(0, 0, 0);
+  DoubleClick(TPoint{XOf(3000), Mid()}, kControl);
   EXPECT_EQ(sample.SelectionRange(), (TRange<int>{2000, 4000}));
+  // The clicked frame picks the slice, not the selection before it.
+  DoubleClick(TPoint{XOf(1000), Mid()}, kControl);
+  EXPECT_EQ(sample.SelectionRange(), (TRange<int>{0, 2000}));
+}
+
+TEST_F(SampleWaveViewMouseTest, ADoubleClickSelectsTheViewOnTheChannelItsHeightPicks) {
+  TSample& sample = Stereo();
+  sample.SetDisplayRange(TRange<int>{1000, 4000});
+  for (const TBand& band : Bands()) {
+    SCOPED_TRACE(band.mY);
+    sample.SetSelectionRange(TRange<int>{-1, -1});
+    DoubleClick(TPoint{Area().mX + 150, band.mY});
+    EXPECT_EQ(sample.SelectionRange(), (TRange<int>{1000, 4000}));
+    EXPECT_EQ(sample.SelectedChannel().EnumValue(), band.mChannel);
+  }
 }
 
 // The wheel zooms around the frame under the pointer, down to 4 frames,
@@ -180,6 +235,23 @@
   EXPECT_FALSE(Wave().OnMouseWheelDown(Area().mX - 11, Mid(), kAlt));
   EXPECT_TRUE(Wave().OnMouseWheelLeft(Area().mX + Area().mWidth + 9, Mid(), 0));
   EXPECT_EQ(sample.DisplayRange(), (TRange<int>{1000, 1000 + half}));
+}
+
+// The opposite wheel directions: up with Alt scrolls back, right scrolls
+// on, and down without Alt zooms out around the frame under the pointer.
+TEST_F(SampleWaveViewMouseTest, TheWheelScrollsTheOtherWayAndZoomsOutAroundThePointer) {
+  TSample& sample = Stereo();
+  const int half = Frames() / 2;
+  sample.SetDisplayRange(TRange<int>{1000, 1000 + half});
+  // 5 frames a pixel: the pointer is on frame 2000.
+  const int x = Area().mX + 6 + 200;
+  EXPECT_TRUE(Wave().OnMouseWheelUp(x, Mid(), kAlt));
+  EXPECT_EQ(sample.DisplayRange(), (TRange<int>{1000 - 4 * 40, 1000 + half - 4 * 40}));
+  EXPECT_TRUE(Wave().OnMouseWheelRight(x, Mid(), 0));
+  EXPECT_EQ(sample.DisplayRange(), (TRange<int>{1000, 1000 + half}));
+  Wave().OnMouseWheelDown(x, Mid(), 0);
+  EXPECT_GT(sample.DisplayLength().Value(), half);
+  EXPECT_NEAR(Wave().FrameAtPixel(x), 2000, 10);
 }
 
 // Each drag event draws one straight segment from the previous point, in
@@ -212,6 +284,31 @@
   EXPECT_FALSE(mpSong->CanUndo());
 }
 
+TEST_F(SampleWaveViewMouseTest, ADrawStrokeBegunInTheRightChannelLeavesTheLeftAlone) {
+  Stereo();
+  Prefs().mDrawToolEnabled = true;
+  const std::vector<uint8_t> before = Bytes();
+  const int top = Area().mY;
+  const int band = Area().mHeight / 2 - 2;
+  const TPoint low{XOf(1000), top + Area().mHeight - band / 4};
+  // Up into the left channel's band: the stroke stays in the right one.
+  const TPoint high{XOf(3000), top + band / 2};
+  Mouse(kMouseMove, mpWindow.Get(), low);
+  Mouse(kMouseLeftDown, mpWindow.Get(), low);
+  Mouse(kMouseMove, mpWindow.Get(), high);
+  Mouse(kMouseLeftUp, mpWindow.Get(), high);
+  const std::vector<float> left = Channel(0);
+  const std::vector<float> right = Channel(1);
+  EXPECT_LT(right[1000], -10000.0f);
+  EXPECT_GT(right[2999], 10000.0f);
+  EXPECT_NEAR(right[2000], (right[1000] + right[2999]) / 2, 200.0f);
+  EXPECT_EQ(right[500], 0.0f);
+  for (const float value : left) ASSERT_EQ(value, 0.0f);
+  EXPECT_EQ(LastStepName(), "Draw in Sample");
+  Undo();
+  EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(SampleWaveViewMouseTest, TheDrawToolOnAnEmptySampleOpensTheCreateDialog) {
   AddSample(0, 1);
   Prefs().mDrawToolEnabled = true;
